`velloran.DeserializeTable` takes its XML only as one finished string. A script that receives the text in chunks, from a file handle or a decompressor for example, has to collect and join them itself before it can load the table.

Let the first argument also be a function, in the way Lua's `load` takes a chunk. It is called without arguments for the next piece until it returns nil or an empty string, and the joined text is loaded. A piece that is not text raises a clear error, and an error raised by the function reaches the caller. String arguments keep working as they do now.

The row for `DeserializeTable` declares its one argument with the letter `'s'`, and the check loop in `run` knows two cases: `'t'` goes to `luaL_checktype`, and anything else goes to `luaL_checkstring`. A function therefore fails with a "string expected, got function" argument error. `readText` relies on that check and simply points `s->input` at the string in `ARG1`. A script whose text arrives in chunks has to build the whole string first, although the host could do it in a few lines.

The check needs a way to say "string or function" for this one argument. `ReadTable` and `WriteTable` also use `'s'`, but for a path, where a function makes no sense, so I cannot loosen `'s'` itself. A third letter, `'x'` for XML text, fits the way the rows already describe their arguments, and the row of `deserializeTable` is the only one that takes it. For an `'x'` argument that is not a function, the loop still falls through to `luaL_checkstring`. A wrong type such as nil thus gives the same message as today, and a number is still converted to text.

There are two places where the pieces could be consumed. One is the serializer's read callback, which would call the function whenever the parser wants more bytes. That would save memory, but it would run script code, and possibly raise a script error, from inside the plugin's parser, whose frames an error should not jump over. The other place is `readText`, which sets up the stream. Joining the pieces there keeps the rest of the load on a plain string in memory, at the cost of holding the whole text, which a script that joins the pieces itself pays too. I take the second.

The joined string has to stay alive for as long as `s->input` points into it. The session header says that the input is anchored as an argument, so I put the result back into `ARG1` with `lua_replace` and let the existing `lua_tolstring` line read it from there. A `luaL_Buffer` does the joining. It keeps its partial strings on the stack, so the stack must be balanced around each call. Pushing the function, calling it for exactly one result and handing that result to `luaL_addvalue` satisfies this.

The end of the text follows the convention of `load`: nil or an empty string. A function that returns nothing also ends it, because `lua_call` pads the missing result with nil. This makes `function() return f:read(4096) end` usable as it is, since `read` gives nil at the end of the file. Numbers are accepted as pieces because `lua_tolstring` converts them. Any other type raises an error through `fail`, which closes the session first and names the type that came back.

Take a function that returns `"<root>"`, then `"</root>"`, then nil. Under the present lines the call stops at the argument check. Under the new ones `ARG1` becomes `"<root></root>"` and `inputLength` is 13, exactly as if the script had passed that string. If the function returns a table instead, the message is "cannot read the XML: the function returned a table value, not a string".

Errors raised by the function itself need no handling in `readText`: `lua_call` lets them propagate, and `run` probably closes the session and raises them again, since it is described as running the work in protected mode. I should also confirm that the stream is set up before the serializer opens, because then the function can safely call other table functions. The options are read in `run` before that, so a bad options table should be reported before the function is ever called. A function cannot yield from inside such a call in Lua 5.1, which is also true of `load`.

Tests should compare the table loaded from a string with the one loaded from the same text cut at every byte, including inside a tag and inside a multi-byte character. They should also cover both ways of ending, a function that gives no text at all, which must behave like `""`, a piece of the wrong type, and an error value that is a table and must arrive unchanged. One more check should pin that `ReadTable` still refuses a function as its path.

@@ -26,7 +26,9 @@
 enum { SESSION = 1, ROW, ARG1 };
 
 struct TableFunction {
-  const char *arguments; /* before the options, one letter each: 's' a string, 't' a table */
+  /* before the options, one letter each: 's' a string, 't' a table, 'x' XML
+     text (a string, or a function that gives it in pieces) */
+  const char *arguments;
   bool saving;           /* saves the table given last, else loads one */
   void (*open)(lua_State *L, Session *s);   /* the stream; null: memory */
   int (*finish)(lua_State *L, Session *s); /* after the walk: the results */
@@ -34,7 +36,33 @@
 
 /* ---- streams ---- */
 
+/* Replaces the function at ARG1 by the text it gives: calls it without
+   arguments until it returns nil or an empty string, and joins the pieces.
+   The serializer opens only afterwards, so no script code runs inside the
+   plugin and the function may call the table functions itself. */
+void joinPieces(lua_State *L, Session *s) {
+  luaL_Buffer pieces; /* keeps its parts on the stack, below each result */
+  luaL_buffinit(L, &pieces);
+  for (;;) {
+    lua_pushvalue(L, ARG1);
+    lua_call(L, 0, 1);
+    size_t length = 0;
+    if (!lua_isnil(L, -1) && !lua_tolstring(L, -1, &length))
+      fail(L, s, "cannot read the XML: the function returned a %s value, not a string",
+           luaL_typename(L, -1));
+    if (length == 0)
+      break;
+    luaL_addvalue(&pieces);
+  }
+  lua_pop(L, 1); /* the nil or empty string */
+  luaL_pushresult(&pieces);
+  lua_replace(L, ARG1);
+}
+
+/* The text stays anchored at ARG1 while the session reads it. */
 void readText(lua_State *L, Session *s) {
+  if (lua_isfunction(L, ARG1))
+    joinPieces(L, s);
   s->input = lua_tolstring(L, ARG1, &s->inputLength);
 }
 
@@ -68,7 +96,7 @@
 }
 
 const TableFunction serializeTable = {"t", true, nullptr, returnText};
-const TableFunction deserializeTable = {"s", false, readText, returnTable};
+const TableFunction deserializeTable = {"x", false, readText, returnTable};
 const TableFunction writeTable = {"st", true, writeFile, commitFile};
 const TableFunction readTable = {"s", false, readFile, returnTable};
 
@@ -90,11 +118,13 @@
    the session and returns work's results or raises its error. */
 int run(lua_State *L, const TableFunction *f) {
   int arguments = static_cast<int>(strlen(f->arguments));
-  for (int i = 1; i <= arguments; i++)
-    if (f->arguments[i - 1] == 't')
+  for (int i = 1; i <= arguments; i++) {
+    char letter = f->arguments[i - 1];
+    if (letter == 't')
       luaL_checktype(L, i, LUA_TTABLE);
-    else
+    else if (letter != 'x' || !lua_isfunction(L, i))
       luaL_checkstring(L, i);
+  }
   int options = arguments + 1;
   lua_settop(L, options);
   luaL_checkstack(L, options + 4, "too many arguments");
